The OBJ check promises that every texture map an MTL file names must exist, but it only looks at the diffuse, ambient, specular, bump and alpha maps. An export whose roughness, metallic, normal or emissive image is missing still passes. The check should also fail when a specular highlight, displacement, reflection, roughness, metallic, sheen, emissive or normal map is missing. The message for a missing map should also say which kind of map it is and which material names it, because one file name is little help in an export with many materials. The existing message wording should stay at the start of the line.

The comment at the top says that every texture map named by the MTL file must exist. The loop over `reader.GetMaterials()` does not keep that promise. It builds a list of five pointers, to `diffuse_texname`, `ambient_texname`, `specular_texname`, `bump_texname` and `alpha_texname`, and passes each name to `CheckMap`. tinyobjloader fills further texture members in `material_t`, for specular highlight, displacement, reflection, roughness, metallic, sheen, emissive and normal maps, and the loop never reads those.

Take a material `steel` whose `diffuse_texname` is `steel.png`, which exists, and whose `roughness_texname` is `steel_r.png`, which does not. Today the five names are either empty or found, so `mapsFound` stays true and the missing roughness image goes unnoticed. With all the members covered, stderr gets `out/a.obj: the texture map 'steel_r.png' does not exist (roughness map of material 'steel')`, and `mapsFound` becomes false, so the file fails.

The second weakness is the message. `CheckMap` receives only the folder, the map name and the OBJ name, so it cannot say where the bad name comes from. If the diffuse image of `steel` is missing, today's line is `out/a.obj: the texture map 'steel.png' does not exist`. Whoever reads the batch log then has to search the MTL file for the material and the statement. The same line should end with `(diffuse map of material 'steel')`.

The smallest fix would be to append eight more pointers to the list in the loop. That closes the gap but leaves the message as it is, because a bare `const std::string*` carries no kind. Instead I pair each kind with a pointer to the `material_t` member that holds the name, in one constant table. The kind and the member then stand side by side, and covering another map later takes one more row. I label the rows by kind and not by MTL keyword, because the loader accepts more than one keyword for some maps, such as `bump` and `map_bump`, and a keyword in the message could differ from the one in the file.

With the table in place, the check fits better as a function that takes a whole material. `CheckMaps` walks the table, skips empty names and names that resolve to a regular file, and reports the rest. It carries on after a missing map and returns its result at the end, so one run reports all the missing maps of a material, as the present loop does. The caller still puts the call to the left of `&& mapsFound`, so a bad material does not stop the later ones from being checked.

Several details have to stay as they are. An empty name means that the material has no such map and must not count as missing. Names are still resolved against the folder of the OBJ file through `fs::u8path`, so names with non-ASCII characters behave as before. The first five rows keep today's order, which keeps the relative order of the existing messages. The new text goes after `does not exist`, so anything that matches the start of the line still matches. The summary on stdout keeps its format.

The stricter check can turn a passing file into a failing one, but only when its material names an image that is not there, which the comment at the top already calls a failure. The exporter probably writes the images for any such maps next to the file, as it has to for the diffuse ones, but it is still worth checking which of these maps it emits. The comment also needs a sentence about what a missing map reports.

A test should use a small OBJ file with one material and an existing diffuse image. With a roughness map that names an absent file, it should expect failure and a message containing both `roughness` and the material name. Once that image exists, the same file should pass. A material without any maps should pass too, which pins down the handling of empty names, and a material with two absent maps should give two messages.

@@ -1,6 +1,7 @@
 // Reads exported OBJ files back with tinyobjloader, an independent reader,
 // for the batch tests: each must parse without a warning, hold vertices and
-// faces, and every texture map its MTL file names must exist.
+// faces, and every texture map its MTL file names must exist. A missing map is
+// reported with its kind and the material that names it.
 //   orvex_obj_check FILE.obj...
 // Prints one line per file; the exit status is 1 when any file fails.
 
@@ -14,11 +15,42 @@
 
 namespace fs = std::filesystem;
 
-bool CheckMap(const fs::path& folder, const std::string& map, const std::string& objName) {
-    if (map.empty() || fs::is_regular_file(folder / fs::u8path(map)))
-        return true;
-    std::fprintf(stderr, "%s: the texture map '%s' does not exist\n", objName.c_str(), map.c_str());
-    return false;
+// One kind of texture map and the material member that holds its file name,
+// which is empty when the material has no such map.
+struct MapField {
+    const char* kind;
+    std::string tinyobj::material_t::*name;
+};
+
+constexpr MapField kMapFields[] = {
+    {"diffuse", &tinyobj::material_t::diffuse_texname},
+    {"ambient", &tinyobj::material_t::ambient_texname},
+    {"specular", &tinyobj::material_t::specular_texname},
+    {"bump", &tinyobj::material_t::bump_texname},
+    {"alpha", &tinyobj::material_t::alpha_texname},
+    {"specular highlight", &tinyobj::material_t::specular_highlight_texname},
+    {"displacement", &tinyobj::material_t::displacement_texname},
+    {"reflection", &tinyobj::material_t::reflection_texname},
+    {"roughness", &tinyobj::material_t::roughness_texname},
+    {"metallic", &tinyobj::material_t::metallic_texname},
+    {"sheen", &tinyobj::material_t::sheen_texname},
+    {"emissive", &tinyobj::material_t::emissive_texname},
+    {"normal", &tinyobj::material_t::normal_texname},
+};
+
+// Reports all the missing maps of the material, not just the first.
+bool CheckMaps(const fs::path& folder, const tinyobj::material_t& material,
+               const std::string& objName) {
+    bool allFound = true;
+    for (const MapField& field : kMapFields) {
+        const std::string& map = material.*field.name;
+        if (map.empty() || fs::is_regular_file(folder / fs::u8path(map)))
+            continue;
+        std::fprintf(stderr, "%s: the texture map '%s' does not exist (%s map of material '%s')\n",
+                     objName.c_str(), map.c_str(), field.kind, material.name.c_str());
+        allFound = false;
+    }
+    return allFound;
 }
 
 bool CheckObjFile(const fs::path& objPath) {
@@ -45,12 +77,8 @@
         return false;
     }
     bool mapsFound = true;
-    for (const tinyobj::material_t& material : reader.GetMaterials()) {
-        for (const std::string* map :
-             {&material.diffuse_texname, &material.ambient_texname, &material.specular_texname,
-              &material.bump_texname, &material.alpha_texname})
-            mapsFound = CheckMap(objPath.parent_path(), *map, name) && mapsFound;
-    }
+    for (const tinyobj::material_t& material : reader.GetMaterials())
+        mapsFound = CheckMaps(objPath.parent_path(), material, name) && mapsFound;
     std::printf("%s: %zu vertices, %zu faces, %zu materials\n", name.c_str(), vertices, faces,
                 reader.GetMaterials().size());
     return mapsFound;
